The start-up bench judges the idle program by CPU percentage alone. That figure comes from whole clock ticks, so a thread that keeps waking up for a moment can still read as 0.00 %, although those wake-ups cost battery. A program that dies during the idle span also passes as perfectly idle.

Report thread wake-ups per second beside the idle CPU figure: in each run's line, as a median for the main window, and for the mirror frame with a still picture. If the program ends while it is being measured, the bench should say so and fail.

The idle part of this bench takes CpuTicks before and after a sleep of idleSeconds, divides the difference by the tick rate from sysconf(_SC_CLK_TCK) and by the wall time, and prints a percentage. It does this twice with nearly the same lines, once per run for the main window and once for the mirror frame. The percentage is the only thing it says about idle cost.

The weakness is the unit. CpuTicks returns utime + stime in clock ticks, and on Linux _SC_CLK_TCK is usually 100, so one tick is 10 ms. Over a span of 5 seconds, a single tick is 0.20 % of one core. Idle waste typically sits below that: a timer polling for something, or an event loop with a short time-out, runs for microseconds and goes back to sleep.

As an example, take a thread that wakes 10 times a second and works for 50 microseconds each time. In 5 seconds it uses 2.5 ms of CPU time, which is a quarter of a tick. The present lines print 0.00 % for it most of the time and 0.20 % when the total happens to cross a tick boundary. Neither number tells a maintainer that something is polling. Counted as wake-ups, the same thread gives 50 over the span, so the output reads 10.0 per second.

The second weakness is that nobody asks whether the program is still alive. Suppose it ends during the two-second settle. Then both CpuTicks calls look at a finished process and probably return the same value, whether that is its final total or a failure value, so the difference is 0 and the run reports 0.00 %. In the loop, the result of the later WaitExit is ignored as well, so a crashed program goes into the median as the best possible run. Wake-ups would have the same flaw, so it makes sense to settle this in the same place.

For the count I use voluntary_ctxt_switches, which the kernel keeps for each thread under /proc/PID/task/TID/status. It goes up whenever a thread gives up the processor to wait. A thread that is asleep at both readings and has gone to sleep n times in between was woken n times, which is exactly the quantity I want. The non-voluntary counter measures preemption by other load on the machine, so it stays out. Its line begins with "nonvoluntary", and because the comparison is anchored at the start of the line, it cannot match by accident.

The counter has to be read per thread. The status file directly under the process directory describes only the main thread, while a polling worker is just as expensive. ThreadSleeps therefore walks the task directory and returns a map from thread id to count. A thread can vanish between the directory listing and the opening of its file. In that case the stream yields no lines and the thread is simply absent from the map. The iterator is built and advanced with an std::error_code, so a process that disappears gives an empty or shorter map instead of an exception.

Keeping the map, rather than one sum, matters for the difference. If a long-lived thread with 10000 sleeps ended during the span, subtracting two sums would give a large negative number. With the map, a thread present at both readings contributes its own difference, and a thread that started during the span contributes its whole count. A thread that ended in between is left out, so its last wake-ups are missed. That is a small undercount, and I accept it for a program that is meant to be doing nothing.

I considered reaching for a finer CPU clock instead, such as the nanosecond run time the scheduler exports. It would sharpen the percentage, but it would still hide the difference between one burst of work and steady polling. It would also change what the existing figure is based on, and I want the CPU numbers to stay comparable with earlier output. So the tick calculation keeps its formula, and the wake-ups stand beside it.

Two copies of the measurement would now each need the thread readings and the liveness check, so I move the whole sequence into MeasureIdle, which fills an IdleCost. The two-second settle moves with it. The tick readings stay right next to the clock readings, and the walks through the task directory lie outside them. The CPU percentage is therefore taken over the same span as before. The wake-up count covers a slightly longer stretch than wall, by the time it takes to read a few small files, which is negligible against a span of at least a second.

For the liveness check I rely on ProgramProcess::WaitExit, which returns false while the program runs. Asking with a ceiling of 0 after the last reading should answer at once. If the program has ended, MeasureIdle returns false, and main prints a message with the program's output and returns 1, in the style of the neighbouring failures. Checking after the readings rather than before is deliberate: a program still running at that point was alive for both of them, so every value that went into the result is real.

On the output side, I leave the two existing idle summary lines as they are and print the wake-ups on lines of their own after them, so anything that picks out the percentages keeps finding them. The line for each run grows at its end by the wake-up rate. A run that today ends in "idle CPU 0.00 %" would, with the polling thread above as the only active one, end in "idle CPU 0.00 %, 10.0 wake-ups/s". The comment at the top of the file says what the bench prints, so it has to mention the wake-ups too.

Median takes a vector of doubles, so the wake-up rates of the runs go into a vector of their own and use it unchanged. The mirror frame is still measured once, as today, so its figure is a single reading and not a median. I see no reason to change that here.

A bench has no assertions to extend, but a few things are worth checking by hand. A process with one thread that sleeps 100 ms in a loop should show close to 10 wake-ups per second, and one blocked for the whole span should show 0.0. Killing the program during the idle span should give the new message and exit code 1, both with the main window alone and with the mirror frame open.

@@ -1,9 +1,9 @@
 // Start-up and idle cost of the whole program: the real binary on a private
 // Xvfb inside a private network namespace, started several times from
 // nothing; prints the time from the start to the main window drawn on the
-// screen, the program's CPU use while the main window stands idle, and once
-// more with one mirror frame open showing a simulated cable phone's last
-// (still) picture.
+// screen, the program's CPU use and thread wake-ups while the main window
+// stands idle, and both once more with one mirror frame open showing a
+// simulated cable phone's last (still) picture.
 //   bench_startup [runs (default 5)] [idle seconds (default 5)]
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,51 @@
     return utime + stime;
 }
 
+// How often each thread of a process has gone to sleep so far to wait for
+// something, by thread id. A thread that sleeps again was woken in between.
+std::map<std::string, long long> ThreadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                sleeps[task->path().filename().string()] = std::atoll(line.c_str() + key.size());
+    }
+    return sleeps;
+}
+
+struct IdleCost {
+    double cpuPercent = 0;  // of one core
+    double wakeups = 0;     // per second, all threads together
+};
+
+// After a short settle, what the program uses over the span while nothing is
+// asked of it; false when it ended meanwhile (its figures then mean nothing).
+bool MeasureIdle(e2e::ProgramProcess& program, int seconds, IdleCost& cost) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto sleepsBefore = ThreadSleeps(program.Pid());
+    const long long before = CpuTicks(program.Pid());
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long long after = CpuTicks(program.Pid());
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto sleepsAfter = ThreadSleeps(program.Pid());
+    int code = 0;
+    if (program.WaitExit(0, &code)) return false;
+    // A thread started during the span counts whole; one that ended is left out.
+    long long woken = 0;
+    for (const auto& [thread, count] : sleepsAfter) {
+        const auto old = sleepsBefore.find(thread);
+        woken += old == sleepsBefore.end() ? count : count - old->second;
+    }
+    cost.cpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    cost.wakeups = static_cast<double>(woken) / wall;
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -64,7 +111,7 @@
         return 1;
     }
     e2e::XServer x;
-    std::vector<double> shownMs, idlePercent;
+    std::vector<double> shownMs, idlePercent, idleWakeups;
     for (int run = 0; run < runs; ++run) {
         e2e::ProgramWorld world;
         e2e::ProgramProcess program;
@@ -87,23 +134,22 @@
             return 1;
         }
         shownMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Idle: after a short settle, the CPU the program used over the span.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long long before = CpuTicks(program.Pid());
-        const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long long after = CpuTicks(program.Pid());
-        const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-        idlePercent.push_back(100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                              wall);
+        IdleCost idle;
+        if (!MeasureIdle(program, idleSeconds, idle)) {
+            std::fprintf(stderr, "bench_startup: the program ended while idle\n%s", program.Output().c_str());
+            return 1;
+        }
+        idlePercent.push_back(idle.cpuPercent);
+        idleWakeups.push_back(idle.wakeups);
         x.SendDeleteWindow(main);
         int code = 0;
         program.WaitExit(60000, &code);
-        std::printf("run %d: main window shown after %.0f ms, idle CPU %.2f %%\n", run + 1, shownMs.back(),
-                    idlePercent.back());
+        std::printf("run %d: main window shown after %.0f ms, idle CPU %.2f %%, %.1f wake-ups/s\n", run + 1,
+                    shownMs.back(), idle.cpuPercent, idle.wakeups);
     }
     std::printf("startup: median %.0f ms from start to the main window drawn (%d runs)\n", Median(shownMs), runs);
     std::printf("idle main window: median %.2f %% of one core over %d s\n", Median(idlePercent), idleSeconds);
+    std::printf("idle main window: median %.1f wake-ups/s over %d s\n", Median(idleWakeups), idleSeconds);
 
     // One mirror frame showing the phone's last picture (the simulated phone
     // sends a few pictures, then stays connected and silent).
@@ -115,15 +161,14 @@
             std::fprintf(stderr, "bench_startup: no mirror frame: %s\n%s", why.c_str(), program.Output().c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long long before = CpuTicks(program.Pid());
-        const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long long after = CpuTicks(program.Pid());
-        const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-        std::printf("idle mirror frame with a still picture: %.2f %% of one core over %d s\n",
-                    100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall,
+        IdleCost idle;
+        if (!MeasureIdle(program, idleSeconds, idle)) {
+            std::fprintf(stderr, "bench_startup: the program ended while mirroring\n%s", program.Output().c_str());
+            return 1;
+        }
+        std::printf("idle mirror frame with a still picture: %.2f %% of one core over %d s\n", idle.cpuPercent,
                     idleSeconds);
+        std::printf("idle mirror frame with a still picture: %.1f wake-ups/s over %d s\n", idle.wakeups, idleSeconds);
     }
     return 0;
 }
